Let the payables search dialogs search by any column they list. "Pesquisa de Fornecedor" shows código, fornecedor and fantasia, but the typed text is only compared with fornecedor. "Pesquisa Conta Gerencial" shows the code and the description, but only searches the description. "Procura Fornecedor" lists the code and offers no search by it. Someone who knows only a supplier's trade name or a code has to scroll to find the row. Each of these three dialogs should offer its missing columns as search choices, with a fitting prompt, and still open on today's search and prompt.

The three dialogs declare two separate things to the inherited search code: the columns the grid shows, through addColumn, and the columns the typed text is compared with, through addSearchColumn. Nothing ties the two sets together, so a column can be listed without being searchable. That is the case here. TfrmPesquisaFornecedores lists codfornec, fornecedor and fantasia but declares only fornecedor as a search column. TfrmPesquisaContaGerencial lists codconta and descricao but searches only descricao. TfrmProcFornecedor lists four columns and searches three of them, leaving out codfornec.

The inherited list already supports what is needed. SearchList shows a combo to choose the searched column once two or more are declared, and each search column can carry a caption for the combo and a prompt for the label over the edit. TfrmProcFornecedor works this way today. The need is therefore met by declaring more search columns, not by writing new search logic, and the pattern stays bound and escaped in the one place that does it for every list.

SearchList also accepts an `also` list, which ORs further columns into one search, so a single box could match fornecedor, fantasia and codfornec together. I decide against it. The rows would still be ordered by one column, so a match on the trade name would appear at a position that makes no sense to the person typing, and today's search by fornecedor would start returning extra rows. Separate choices keep the current search exactly as it is and order each new search by the column it reads.

The first search column declared is the one chosen at opening, so the order of the declarations matters. In TfrmPesquisaFornecedores, fornecedor stays first, followed by fantasia and the code. In TfrmPesquisaContaGerencial, descricao stays first. In TfrmProcFornecedor the code goes after cgc, so the three existing choices keep their positions and the dialog still opens on fantasia. A person who never touches the combo gets the same search as today.

The prompts need some care. The first two dialogs call setPrompt once, which suits a single search column but would be wrong as soon as the person chooses another one. I move each of those texts, unchanged, to the search column it describes and drop the setPrompt call, as TfrmProcFornecedor already does. "Digite o nome do fornecedor:" therefore belongs to fornecedor, and the new choices get prompts in the same wording. The captions in the combo carry no colon, although the account grid titles its columns "Código:" and "Descrição:", because a caption there names a choice and does not label a field.

The search by code is declared in all three dialogs with the same caption, so I put it in a small file-local function, PesquisaPorCodigo, which takes the list, the key column and the prompt. It is also the right place to explain how a code search behaves, since the text is still a prefix and not an exact value. The function calls SearchList through list(), which is public, and the protected helpers of SearchDialog only forward to the same list, so both routes have the same effect.

Take a person who types "12" in "Pesquisa de Fornecedor" to reach supplier 12. Under the present lines the pattern "12%" is compared with fornecedor, so the supplier appears only if its name happens to start with 12. Under the new lines the person chooses Código and the same pattern is compared with codfornec, which gives 12 and also codes such as 120 and 125. The list is ordered by codfornec, so 12 comes first whether the column is numeric or text, because it is the smallest value that starts with "12". Likewise, a supplier whose fornecedor starts with "COMERCIAL" and whose fantasia starts with "CASA" is missed today when "CASA" is typed, and is found once Nome Fantasia is chosen.

A supplier with a null fantasia never satisfies a LIKE, even with an empty text, so it does not appear while Nome Fantasia is chosen. That is one more reason to keep fornecedor as the opening choice in the first dialog. A LIKE on a numeric key probably cannot use the index as a range, but registers of suppliers and accounts are probably small enough for that to be harmless.

A test should open each dialog and check that searchColumn() and the prompt are the same as before. It should then select each new choice with setSearchColumn, type a prefix and check the rows, including that code 12 precedes 120. The comment at the top of the file and the one in TfrmProcFornecedor that speaks of three search columns have to change with the code. The class comments in the header still describe the narrower searches and should be brought up to date separately.

@@ -1,6 +1,8 @@
 /*
  * Configures the supplier and management account searches, and the list of open payables searched
  * by supplier name. The dialogs only declare their table and columns to the inherited search code.
+ * A dialog that declares its own columns can be searched by each column it lists: the first search
+ * column declared is the one chosen at opening, the others are picked in the inherited combo.
  * The list also gets a rule, run at search time, that counts the suppliers matching the typed text
  * and picks which of two views is read.
  */
@@ -9,27 +11,48 @@
 #include "platform/db.h"
 #include "platform/like.h"
 
+namespace {
+
+// Adds the search by code, declared after the dialog's other search columns so that it is never the
+// one chosen at opening. The typed text is the start of the code, as in every other search: "12"
+// lists 12, 120 and 125. The list is ordered by the code itself, so the code typed in full comes
+// before the longer ones that start with it.
+void PesquisaPorCodigo(SearchList *lista, const QString &chave, const QString &prompt)
+{
+    lista->addSearchColumn(chave, QStringLiteral("Código"), prompt);
+}
+
+} // namespace
+
 TfrmPesquisaFornecedores::TfrmPesquisaFornecedores(QWidget *owner) : SearchDialog(owner)
 {
     setObjectName(QStringLiteral("frmPesquisaFornecedores"));
     setWindowTitle(QStringLiteral("Pesquisa de Fornecedor"));
-    setPrompt(QStringLiteral("Digite o nome do fornecedor:"));
     setTable(QStringLiteral("cadfornec"), QStringLiteral("codfornec"));
     addColumn(QStringLiteral("codfornec"), QStringLiteral("Código"));
     addColumn(QStringLiteral("fornecedor"), QStringLiteral("Fornecedor"));
     addColumn(QStringLiteral("fantasia"), QStringLiteral("Fantasia"));
-    addSearchColumn(QStringLiteral("fornecedor"));
+    // The supplier's name is added first because it is the one chosen at opening. A supplier with
+    // no trade name (NULL) is not listed while the trade name is the column searched.
+    addSearchColumn(QStringLiteral("fornecedor"), QStringLiteral("Fornecedor"),
+                    QStringLiteral("Digite o nome do fornecedor:"));
+    addSearchColumn(QStringLiteral("fantasia"), QStringLiteral("Nome Fantasia"),
+                    QStringLiteral("Digite o nome fantasia do fornecedor:"));
+    PesquisaPorCodigo(list(), QStringLiteral("codfornec"), QStringLiteral("Digite o código do fornecedor:"));
 }
 
 TfrmPesquisaContaGerencial::TfrmPesquisaContaGerencial(QWidget *owner) : SearchDialog(owner)
 {
     setObjectName(QStringLiteral("frmPesquisaContaGerencial"));
     setWindowTitle(QStringLiteral("Pesquisa Conta Gerencial"));
-    setPrompt(QStringLiteral("Digite o nome da conta gerencial:"));
     setTable(QStringLiteral("cadcontagerencial"), QStringLiteral("codconta"));
     addColumn(QStringLiteral("codconta"), QStringLiteral("Código:"));
     addColumn(QStringLiteral("descricao"), QStringLiteral("Descrição:"));
-    addSearchColumn(QStringLiteral("descricao"));
+    // The description is added first because it is the one chosen at opening. The captions name a
+    // choice in the combo, so they go without the colon of the grid's titles.
+    addSearchColumn(QStringLiteral("descricao"), QStringLiteral("Descrição"),
+                    QStringLiteral("Digite o nome da conta gerencial:"));
+    PesquisaPorCodigo(list(), QStringLiteral("codconta"), QStringLiteral("Digite o código da conta gerencial:"));
 }
 
 TfrmProcFornecedor::TfrmProcFornecedor(QWidget *owner) : SearchDialog(owner)
@@ -41,7 +64,7 @@
     addColumn(QStringLiteral("codfornec"), QStringLiteral("Código"));
     addColumn(QStringLiteral("fornecedor"), QStringLiteral("Razão Social"));
     addColumn(QStringLiteral("fantasia"), QStringLiteral("Nome Fantasia"));
-    // No setPrompt here: each of the three search columns brings its own prompt, so the text
+    // No setPrompt here: each of the four search columns brings its own prompt, so the text
     // changes with the column searched. The trade name is added first because it is the one chosen
     // at opening.
     addSearchColumn(QStringLiteral("fantasia"), QStringLiteral("Nome Fantasia"),
@@ -49,6 +72,7 @@
     addSearchColumn(QStringLiteral("fornecedor"), QStringLiteral("Razão Social"),
                     QStringLiteral("Digite uma RAZÃO SOCIAL para a pesquisa"));
     addSearchColumn(QStringLiteral("cgc"), QStringLiteral("CNPJ"), QStringLiteral("Digite um CNPJ para a pesquisa"));
+    PesquisaPorCodigo(list(), QStringLiteral("codfornec"), QStringLiteral("Digite um CÓDIGO para a pesquisa"));
 }
 
 TfrmProcConta::TfrmProcConta(QWidget *owner) : TfrmProcContaGerencial(owner)
